The FeatureSorter tests leave several promises of VEXFeatureSorter unchecked. No test asks for the key of the feature that came last or for the number of features added. Index keys are not tested, and keys made of text, number and index values never go through a sort. `clear()` is only tried once everything has been read, so features left over from a reading that stops early could go unnoticed. Please cover these cases, with features in memory as well as on the temporary file for the early `clear()`, and keep the present checks as strict as they are.

The helper `sorted` adds every feature under its key, starts reading and joins `describe(*feature)` for whatever comes out. That proves the order of the features, but nothing else the sorter reports. `sorter.key()` is public and is documented as the key of the feature that came last, while `count()` gives the number of features. Neither appears in the helper. A sorter that returned the right features with a stale or shortened key would still pass.

The cheapest strong check is to put the key into the text that the helper builds. Each feature then contributes its key, a colon and its description. Every comparison that goes through `sorted` checks key and feature together, for every limit and both directions of the stable-sort test. The alternative is a second output parameter holding the keys, but then every caller has to compare two results, and a mismatch no longer shows which key belonged to which feature. `key()` is only valid until the next call, so I copy it into a `std::string` while composing the text, before the loop asks for the next feature.

For two features, `{"b", "x"}` and `{"a", "y"}`, the ascending result today is `a {y=1} line 0 0, 1 1 a {x=1} line 0 0, 1 1 ` with its trailing blank. With keys it becomes `a: a {y=1} line 0 0, 1 1 b: a {x=1} line 0 0, 1 1 `. If the sorter returned key `b` for both, the first form would not notice, while the second one fails. The two literal expectations after `clear()` have to change accordingly. They stay literals, so at least one expectation does not depend on a helper.

The expected text for the random test is composed inside the test, and the new tests need the same format. I move that composition into a function, `textOf`, which takes the features in the wanted order. It does no sorting of its own, so the stable sort remains the independent reference in the random test, and other tests can supply an order they know by construction. Filling the sorter also becomes a separate function, `addAll`, because a test that stops reading halfway needs to add features without reading everything back. That is the natural place to compare `count()` with the number of features, before reading starts. The header does not say whether reading affects the count, so I do not assert anything about it at that point.

`clear()` is described as making the sorter as new, except for buffers and the direction. At present it is called after `sorted` has run to the null feature, which is the easiest state to clean up. The harder state is a reading that stops early, when there are still entries in memory or sources of a merge with records waiting. I add a test that puts in 300 features, starts reading, takes 0, 1 or 100 of them and then clears. It runs with a limit of 1 byte and with 10000000 bytes, so that both the temporary file and the purely in-memory case are probably exercised.

After such a `clear()`, `count()` and `runs()` must both be 0, and the two small features must come out alone and in order. If one of the 300 features survived, its text would appear in the result. If the reading position survived, a feature would be missing or the order would be wrong. The same sorter goes through all three read counts, so each round after the first also starts from a sorter that has been cleared before. I check that each of the features read early is not null, because otherwise the test could silently clear a sorter that was already at its end.

For keys, number values and pairs of texts are compared directly, but `appendIndexKey` has no check at all. Its purpose is that the bytes compare like the values, and the interesting values lie where a byte carries over: 255 and 256, 65535 and 65536, 0xFFFFFFFF and 0x100000000. If the bytes were written lowest first, 255 would begin with FF and 256 with 00, so 256 would sort in front of 255. Comparing each neighbouring pair catches that, and the largest 64-bit value closes the list.

The header also says that a key of several values is made by appending each in turn. Pairs of texts cover part of that, but text, number and index together never pass through the sorter. I build such keys in nested loops whose values are already ascending, so the order of construction is the wanted order. With 4 texts, 5 numbers and 4 indices this gives 80 distinct keys. The features are shuffled with a fixed seed and sorted under a limit of 300 bytes.

Because all 80 keys differ, stability plays no part here, and the random test already covers equal keys. The texts `a` and `ab` matter most: every key with `a` must precede every key with `ab`, even when the number after `a` is 10.0 and the one after `ab` is -1e300. I leave zero bytes in texts to the existing pairs, since the header does not settle how they combine with every possible number key.

All of this relies on public calls and on what the header states. Apart from the 0 after `clear()`, I do not assert an exact number of runs, because when a run is written is the sorter's own business. The existing check that runs exist below the largest limit stays as it is, and so do the status checks on adding, starting and reading.

@@ -15,18 +15,31 @@
 
 using Keyed = std::pair<std::string, std::string>;  // key, name of the feature
 
-// What comes out: the names, one by one.
-std::string sorted(VEXFeatureSorter& sorter, const std::vector<Keyed>& features) {
+// Fills a sorter that holds nothing yet.
+void addAll(VEXFeatureSorter& sorter, const std::vector<Keyed>& features) {
   for (const auto& [key, name] : features) {
     VEXFeaturePtr feature = makeFeature("a {" + name + "=1} line 0 0, 1 1");
     EXPECT_EQ(numberOf(sorter.add(*feature, key)), 0U);
   }
+  EXPECT_EQ(sorter.count(), static_cast<std::int64_t>(features.size()));
+}
+
+// What sorted() gives when the features come out in this order.
+std::string textOf(const std::vector<Keyed>& features) {
+  std::string text;
+  for (const auto& [key, name] : features) text += key + ": a {" + name + "=1} line 0 0, 1 1 ";
+  return text;
+}
+
+// What comes out: each key with its feature, one by one.
+std::string sorted(VEXFeatureSorter& sorter, const std::vector<Keyed>& features) {
+  addAll(sorter, features);
   EXPECT_EQ(numberOf(sorter.startReading()), 0U);
   std::string names;
   for (VEXFeaturePtr feature;;) {
     EXPECT_EQ(numberOf(sorter.next(feature)), 0U);
     if (feature == nullptr) return names;
-    names += describe(*feature) + " ";
+    names += std::string(sorter.key()) + ": " + describe(*feature) + " ";
   }
 }
 
@@ -48,14 +61,12 @@
       std::stable_sort(wanted.begin(), wanted.end(), [isDescending](const Keyed& a, const Keyed& b) {
         return isDescending ? b.first < a.first : a.first < b.first;
       });
-      std::string text;
-      for (const Keyed& feature : wanted) text += "a {" + feature.second + "=1} line 0 0, 1 1 ";
-      EXPECT_EQ(sorted(sorter, features), text) << bytes;
+      EXPECT_EQ(sorted(sorter, features), textOf(wanted)) << bytes;
       EXPECT_EQ(sorter.runs() > 0, bytes < 10000000U);
       sorter.clear();
       EXPECT_EQ(sorted(sorter, {{"b", "x"}, {"a", "y"}}), isDescending
-                                                              ? "a {x=1} line 0 0, 1 1 a {y=1} line 0 0, 1 1 "
-                                                              : "a {y=1} line 0 0, 1 1 a {x=1} line 0 0, 1 1 ");
+                                                              ? "b: a {x=1} line 0 0, 1 1 a: a {y=1} line 0 0, 1 1 "
+                                                              : "a: a {y=1} line 0 0, 1 1 b: a {x=1} line 0 0, 1 1 ");
     }
   }
 }
@@ -72,6 +83,14 @@
   EXPECT_EQ(numberKey(-0.0), numberKey(0.0));
   EXPECT_EQ(numberKey(std::nan("")), numberKey(0.0));
 
+  std::vector<std::uint64_t> indices = {0, 1, 255, 256, 65535, 65536, 0xFFFFFFFF, 0x100000000, ~std::uint64_t{0}};
+  auto indexKey = [](std::uint64_t value) {
+    std::string key;
+    appendIndexKey(key, value);
+    return key;
+  };
+  for (std::size_t at = 1; at < indices.size(); ++at) EXPECT_LT(indexKey(indices[at - 1]), indexKey(indices[at])) << at;
+
   using std::string_literals::operator""s;
   // Pairs of texts: the first decides, a text stands in front of its continuations, whatever bytes it holds.
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -86,4 +105,47 @@
   for (std::size_t at = 1; at < pairs.size(); ++at) EXPECT_LT(textKey(pairs[at - 1]), textKey(pairs[at])) << at;
 }
 
+TEST(FeatureSorter, SortsByKeysOfSeveralValues) {
+  std::vector<Keyed> wanted;  // the loops take the values in ascending order
+  for (const char* text : {"a", "ab", "b", "\xE9"}) {
+    for (double number : {-1e300, -9.5, 0.0, 9.0, 10.0}) {
+      for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, ~std::uint64_t{0}}) {
+        std::string key;
+        appendTextKey(key, text);
+        appendNumberKey(key, number);
+        appendIndexKey(key, index);
+        wanted.emplace_back(key, "n" + integerText(static_cast<std::int64_t>(wanted.size())));
+      }
+    }
+  }
+  std::vector<Keyed> features = wanted;
+  std::shuffle(features.begin(), features.end(), std::mt19937(20261124));
+  TranslationScope engine({"ORV_SORT_BYTES 300"});
+  VEXFeatureSorter sorter;
+  EXPECT_EQ(sorted(sorter, features), textOf(wanted));
+}
+
+TEST(FeatureSorter, ClearDropsWhatIsNotReadYet) {
+  std::vector<Keyed> features;
+  for (int at = 0; at < 300; ++at) features.emplace_back(integerText(at % 7), "n" + integerText(at));
+  for (std::int64_t bytes : {1, 10000000}) {
+    TranslationScope engine({"ORV_SORT_BYTES " + integerText(bytes)});
+    VEXFeatureSorter sorter;
+    for (int numRead : {0, 1, 100}) {
+      addAll(sorter, features);
+      EXPECT_EQ(numberOf(sorter.startReading()), 0U);
+      VEXFeaturePtr feature;
+      for (int at = 0; at < numRead; ++at) {
+        EXPECT_EQ(numberOf(sorter.next(feature)), 0U);
+        EXPECT_TRUE(feature != nullptr) << at;
+      }
+      sorter.clear();
+      EXPECT_EQ(sorter.count(), 0);
+      EXPECT_EQ(sorter.runs(), 0U);
+      EXPECT_EQ(sorted(sorter, {{"b", "x"}, {"a", "y"}}), textOf({{"a", "y"}, {"b", "x"}})) << numRead;
+      sorter.clear();
+    }
+  }
+}
+
 }  // namespace
